In the state chart picture, the count of how often a transition fired always stands beside the middle of its line. Where lines cross, as with transitions between opposite states in a chart of four, the counts meet in the centre, print over each other or sit on another transition's line, and cannot be read. A count should move along its own line, or to the other side of it, when its usual place is taken by another count, a state box or another transition's line. If no free place is found, the least obstructed one will do. A count whose usual place is free should stay there.

`drawTransition` computes one place for the count of a fired transition: the point halfway along its curve, plus 11 pixels along `normal`. It passes that point straight to `text`. Nothing in that path knows what else is near the point, so two transitions whose midpoints are close together get counts that are close together too.

Midpoints meet easily in this layout. Transitions between opposite states all have their `middle` at or near the centre of the chart, and 11 pixels in different directions is less than the size of the texts. The counts therefore collide in the very charts that have enough transitions for the reader to need them.

Take a line from (0, -111.1) to (0, 111.1) that fired 12 times and a line from (76.6, 0) to (-76.6, 0) that fired 7 times. The present formula puts the first count at (-11, 0) and the second at (0, -11). With 6.7 for `countWidth`, and the multiplication sign counted as two bytes, the first text spans x from -24.4 to 2.4 and y from -11 to 4. The second spans x from about -10.1 to 10.1 and y from -22 to -7. They overlap, and each also has the other transition's line running through it.

The cure needs two things that the code does not have: the rectangle a text will occupy before it is written, and the lines of all transitions before the first count is placed. `text` already works out the rectangle, but only to pass its corners to `include`. I move that arithmetic into `textArea`, which returns an `Area`, and let `text` include the two corners of that result. The picture's bounds and the collision test then use the same measurements.

For the lines, I separate geometry from drawing. `curveOf` works out start, middle, end and normal with the expressions `drawTransition` uses now, including the 44 pixel bend when `reverseExists` is true. `draw` calls it for every transition before it draws any of them. Computing the lines during drawing would not do, because an early count could only avoid the lines that happened to come before it in the chart.

Testing a cubic against a rectangle exactly is more mathematics than this needs, so each `Curve` keeps points along its line. Both control points sit at `middle`, so the curve's derivative is at most three times the longer of its two control lines. Taking one step more than the whole part of three quarters of that length keeps neighbouring points less than 4 pixels apart. A count is at least about 20 pixels wide and 15 high, so a line can slip through unseen only by clipping a corner. The added one also means that the step count is never zero, so the division by `steps` is safe.

`numberPlace` tries positions in a fixed order: parameter 0.5 on the usual side, then 0.4, 0.6, 0.3, 0.7, 0.2 and 0.8, and then the same seven on the other side. The first free one wins. At 0.5, `onCurve` weighs the ends with 0.125 each and `middle` with 0.75, which is the present formula in another form. A count whose usual place is free therefore keeps it, and a simple chart should look as it does today.

I considered pushing the count further out along `normal` instead, but then it drifts away from its line and the reader can no longer tell which transition it belongs to. Sliding along the line keeps the distance measured along `normal` at 11 pixels. Moving every count to a fixed point nearer its start would also separate a simple crossing, but it would change every chart and still collide in others.

In a crowded chart, all fourteen places may be obstructed. `obstruction` gives each place a score, and the lowest score wins, with ties going to the earlier place. A count printed over another count or a state box is worse than a count on a line, so each such overlap is multiplied by the number of curves. At most all the other curves can cross, which is one fewer than that number, so a single covered text always outweighs any number of crossed lines.

The transition's own line is left out of the score. The count of a steep line already overlaps that line a little, since half of a text such as "12×" is wider than 11 pixels, and it is painted after the line with a white outline. If I counted it, I would move counts that are perfectly readable now.

In the example, the first count finds the horizontal line in its usual place and moves to parameter 0.4, which gives about (-11.0, -16.9). Its rectangle then ends at y = -12.9, clear of that line. The second count finds the first count and the vertical line at 0.5, and the first count again at 0.4 and 0.6. It settles at 0.3, at about (24.2, -11.0), where its rectangle starts near x = 14.2. Neither count then touches the other or the other's line.

A transition with `noState` at either end still draws nothing. `curveOf` returns a `Curve` without points for it, which `drawTransition` takes as the sign to return, and an empty list of points can never obstruct a count. The curve still has to be stored, because `curves` and `chart.transitions` share their indexes. Transitions that never fired have no count, but their dashed lines do obstruct others, which is right because they are visible.

Each count stays inside its transition's group, so the group's title still belongs to it. The price is that a later line can be painted over an earlier count when every place was obstructed, and I accept that for the rare crowded chart. The function the HTML report calls keeps its signature, so only the picture's coordinates can differ, and possibly its size if a count moves near the border.

A test should build a chart with four short-named states and the two crossing transitions and check that the counts stand at the moved coordinates, so that their rectangles do not overlap. A second should pin the unmoved case: one transition running left to right through the origin, with nothing else near, keeps its count at (0.0, 11.0). A transition with an unresolved end placed before a fired one would confirm that the indexes stay aligned.

@@ -3,7 +3,9 @@
 // transition is a line between two boxes that crosses no third box; two
 // transitions between the same states bend to either side, and an
 // illegal or multiple transition is a red arrow from the state it left out
-// to a "no state" mark. Lengths are in pixels; the texts are monospace, so
+// to a "no state" mark. The number of times a transition fired stands beside
+// its line and moves along it when another number, a state or another line is
+// in the way. Lengths are in pixels; the texts are monospace, so
 // their widths are known without a font.
 #include "report/statechart_svg.h"
 #include "report/text.h"
@@ -66,6 +68,38 @@
     Point outward;  // away from the middle of the chart
 };
 
+// The upright rectangle that a box or a text takes up.
+struct Area {
+    Point topLeft, bottomRight;
+};
+
+// Areas that only touch do not overlap.
+bool overlap(const Area &a, const Area &b)
+{
+    return a.topLeft.x < b.bottomRight.x && b.topLeft.x < a.bottomRight.x && a.topLeft.y < b.bottomRight.y &&
+           b.topLeft.y < a.bottomRight.y;
+}
+
+Area areaOf(const Box &box)
+{
+    Point half{box.width / 2, boxHeight / 2};
+    return {box.centre - half, box.centre + half};
+}
+
+// The line of a transition: a cubic with both control points at middle.
+struct Curve {
+    Point start, middle, end;
+    Point normal;               // towards the side where its number usually stands
+    std::vector<Point> points;  // along the line, less than 4px apart; empty when there is no line
+};
+
+// The point of the cubic at t, from 0 at its start to 1 at its end.
+Point onCurve(const Curve &curve, double t)
+{
+    double s = 1 - t;
+    return curve.start * (s * s * s) + curve.middle * (3 * s * t) + curve.end * (t * t * t);
+}
+
 // Single use: draw places the boxes, then appends every element to body while widening the bounds,
 // so a second draw would repeat the boxes and the text.
 class ChartDrawing {
@@ -77,7 +111,10 @@
         // Boxes must be placed before anything refers to them; transitions are drawn first so the
         // state boxes paint over their ends.
         placeStates();
+        // The numbers avoid the lines of all transitions, so every line is placed before one is drawn.
         for (const ChartTransition &transition : chart.transitions)
+            curves.push_back(curveOf(transition));
+        for (size_t transition = 0; transition < chart.transitions.size(); transition++)
             drawTransition(transition);
         for (size_t state = 0; state < chart.states.size(); state++)
             drawState(state);
@@ -101,19 +138,25 @@
         top = std::min(top, point.y), bottom = std::max(bottom, point.y);
     }
 
-    // A text whose extent counts for the size of the picture; anchor is
-    // "start", "middle" or "end".
-    void text(Point point, const std::string &content, double size, const char *anchor, const char *colour,
-              const char *extra = "")
-    {
-        // Width from the character count: "Up" at 13px spans 15.8. The box taken runs from size
-        // above the baseline to 4 below it.
+    // What a text takes up; anchor is "start", "middle" or "end".
+    static Area textArea(Point point, const std::string &content, double size, const char *anchor)
+    {
+        // Width from the byte count: "Up" at 13px spans 15.8. The area runs from size above the
+        // baseline to 4 below it.
         double width = (size > 12 ? nameWidth : countWidth) * static_cast<double>(content.size());
         // Only the anchor's first letter is read, so any other word than these three behaves like
         // "end".
         double from = anchor[0] == 's' ? 0 : anchor[0] == 'm' ? width / 2 : width;
-        include({point.x - from, point.y - size});
-        include({point.x - from + width, point.y + 4});
+        return {{point.x - from, point.y - size}, {point.x - from + width, point.y + 4}};
+    }
+
+    // A text whose extent counts for the size of the picture; anchor as for textArea.
+    void text(Point point, const std::string &content, double size, const char *anchor, const char *colour,
+              const char *extra = "")
+    {
+        Area area = textArea(point, content, size, anchor);
+        include(area.topLeft);
+        include(area.bottomRight);
         body += "<text x=\"" + number(point.x) + "\" y=\"" + number(point.y) + "\" font-size=\"" + number(size) +
                 "\" text-anchor=\"" + anchor + "\" fill=\"" + colour + "\"" + extra +
                 " paint-order=\"stroke\" stroke=\"#fff\" stroke-width=\"3\">" + xmlEscape(content, false) +
@@ -151,8 +194,8 @@
             boxes[at].centre = outward * radius;
             // A lone state sits at the centre, where outward would be undefined, so it points up.
             boxes[at].outward = count < 2 ? Point{0, -1} : outward;
-            include(boxes[at].centre - Point{boxes[at].width / 2, boxHeight / 2});
-            include(boxes[at].centre + Point{boxes[at].width / 2, boxHeight / 2});
+            include(areaOf(boxes[at]).topLeft);
+            include(areaOf(boxes[at]).bottomRight);
         }
     }
 
@@ -185,39 +228,99 @@
     }
 
     // A line from one box to another, or a curve when the states have
-    // transitions both ways; the number of times it fired beside its middle.
+    // transitions both ways.
     // The translator refuses a transition from a state to itself.
-    void drawTransition(const ChartTransition &transition)
-    {
+    Curve curveOf(const ChartTransition &transition) const
+    {
+        Curve curve;
         // A transition with an unresolved name has no ends to draw; the text lines still list it.
         if (transition.from == noState || transition.to == noState)
+            return curve;
+        const Box &from = boxes[transition.from], &to = boxes[transition.to];
+        Point along = unit(to.centre - from.centre);
+        curve.normal = {-along.y, along.x};
+        // A reverse transition has the opposite along, so its normal points the other way and the
+        // two curves bend 44px to opposite sides; a one-way transition stays straight.
+        curve.middle = (from.centre + to.centre) * 0.5 + curve.normal * (reverseExists(transition) ? 44 : 0);
+        // Aiming at the bend point instead of the other centre makes a curved transition leave
+        // each box toward its bend.
+        curve.start = edge(from, unit(curve.middle - from.centre));
+        curve.end = edge(to, unit(curve.middle - to.centre));
+        // The cubic's derivative is at most 3 times the longer control line, so this many steps
+        // keep the points less than 4px apart.
+        Point first = curve.middle - curve.start, second = curve.end - curve.middle;
+        double longer = std::max(std::hypot(first.x, first.y), std::hypot(second.x, second.y));
+        int steps = 1 + static_cast<int>(longer * 3 / 4);
+        for (int step = 0; step <= steps; step++)
+            curve.points.push_back(onCurve(curve, static_cast<double>(step) / steps));
+        return curve;
+    }
+
+    // How much is in the way of the number of transition index in area, 0 when
+    // it is free. One state or number weighs more than all other lines together.
+    size_t obstruction(const Area &area, size_t index) const
+    {
+        size_t covered = 0, crossed = 0;
+        for (const Box &box : boxes)
+            covered += overlap(area, areaOf(box)) ? 1 : 0;
+        for (const Area &other : numbers)
+            covered += overlap(area, other) ? 1 : 0;
+        for (size_t other = 0; other < curves.size(); other++) {
+            const std::vector<Point> &points = curves[other].points;
+            if (other != index && std::any_of(points.begin(), points.end(),
+                                              [&](Point point) { return overlap(area, {point, point}); }))
+                crossed++;
+        }
+        return covered * curves.size() + crossed;
+    }
+
+    // Where the number of a transition stands: 11px beside the middle of its
+    // line, else at the first free place along it, the usual side first, else
+    // at the least obstructed one.
+    Point numberPlace(size_t index, const std::string &content) const
+    {
+        Point best;
+        size_t least = static_cast<size_t>(-1);
+        for (double side : {11.0, -11.0}) {
+            for (double t : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
+                Point place = onCurve(curves[index], t) + curves[index].normal * side;
+                size_t obstructed = obstruction(textArea(place, content, 11, "middle"), index);
+                if (obstructed == 0)
+                    return place;
+                if (obstructed < least)
+                    best = place, least = obstructed;
+            }
+        }
+        return best;
+    }
+
+    // The line of a transition with its arrow head, and beside it the number
+    // of times it fired.
+    void drawTransition(size_t index)
+    {
+        const ChartTransition &transition = chart.transitions[index];
+        const Curve &curve = curves[index];
+        if (curve.points.empty())
             return;
         bool fired = transition.fired != 0;
         const char *colour = fired ? green : grey;
-        const Box &from = boxes[transition.from], &to = boxes[transition.to];
-        Point along = unit(to.centre - from.centre), normal{-along.y, along.x};
-        // A reverse transition has the opposite along, so its normal points the other way and the
-        // two curves bend 44px to opposite sides; a one-way transition stays straight.
-        Point middle = (from.centre + to.centre) * 0.5 + normal * (reverseExists(transition) ? 44 : 0);
-        // Aiming at the bend point instead of the other centre makes a curved transition leave
-        // each box toward its bend.
-        Point start = edge(from, unit(middle - from.centre)), end = edge(to, unit(middle - to.centre));
-        // (start + 6 middle + end) / 8 is the point the cubic with both control points at middle
-        // passes halfway along; the label sits 11px off it to the side.
-        Point label = (start + middle * 6 + end) * 0.125 + normal * 11;
         // Midpoints of the control lines stand in for the curve's extent, since both control
         // points sit at middle.
-        include((start + middle) * 0.5);
-        include((end + middle) * 0.5);
+        include((curve.start + curve.middle) * 0.5);
+        include((curve.end + curve.middle) * 0.5);
         body += "<g class=\"transition " + std::string(fired ? "fired" : "never") + "\">\n";
         title("TRANSITION " + oneLine(transition.element->text) + ": " +
               (fired ? "fired " + timesText(transition.fired) : std::string("never fired")));
-        body += "<path d=\"M" + at(start) + " C" + at(middle) + " " + at(middle) + " " + at(end) +
-                "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + (fired ? "2" : "1.3") + "\"" +
-                (fired ? "" : " stroke-dasharray=\"5 4\"") + "/>\n";
-        arrowHead(end, unit(end - middle), colour);
-        if (fired)
-            text(label, std::to_string(transition.fired) + "\xc3\x97", 11, "middle", colour, " font-weight=\"700\"");
+        body += "<path d=\"M" + at(curve.start) + " C" + at(curve.middle) + " " + at(curve.middle) + " " +
+                at(curve.end) + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+                (fired ? "2" : "1.3") + "\"" + (fired ? "" : " stroke-dasharray=\"5 4\"") + "/>\n";
+        arrowHead(curve.end, unit(curve.end - curve.middle), colour);
+        if (fired) {
+            std::string times = std::to_string(transition.fired) + "\xc3\x97";
+            Point place = numberPlace(index, times);
+            numbers.push_back(textArea(place, times, 11, "middle"));
+            text(place, times, 11, "middle", colour, " font-weight=\"700\"");
+        }
         body += "</g>\n";
     }
 
@@ -308,6 +411,8 @@
 
     const ClassChart &chart;
     std::vector<Box> boxes;
+    std::vector<Curve> curves;  // one per transition of the chart, in its order
+    std::vector<Area> numbers;  // what the numbers beside the lines drawn so far take up
     std::string body;
     // Bounds start inverted so the first include sets all four.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
